Rewrite how ReportEngine keeps its prepared report and looks up its variables. Today the document, its run and the prepared flag are assigned one by one in loadFromFile, clear and prepare, in differing orders, and the case-insensitive match of variable names is written out in both setVariable and variable. Nothing goes wrong yet, but a change that misses one copy would leave isPrepared(), document() and preparedRun() contradicting each other, or store a variable that cannot be read back. We want each of these rules stated once, with the public interface, messages and results exactly as they are now.

The prepared report in ReportEngine is not one thing but three members: m_document, m_run and m_prepared. Callers see them through document(), preparedRun() and isPrepared(), and those three answers only make sense together. The header promises, for example, that preparedRun() is null when nothing is prepared, so a true flag beside a null run would break what the class says about itself.

At present that agreement depends on every method writing the same assignments. loadFromFile and prepare set the flag to false, replace the document and reset the run. clear does the same three things in another order, after it has emptied the path, the load result and the variables. On success, prepare assigns m_document inside the try block and sets m_run and m_prepared after the catch. I read all four places as correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated in each method.

The variables have the same problem on a smaller scale. setVariable walks m_variables and compares each name with Qt::CaseInsensitive, and variable repeats that walk with the same comparison. If the comparison changed in one of them only, a host could set a value and then fail to read it back, or add a second entry for a name that the other method considers already present. What makes two names the same variable should have one answer in this file.

For the prepared report I want a small type, local to this source file, that holds references to the three members and offers the only two transitions they have. I call it PreparedReport. Its drop() puts in an empty document, resets the run and clears the flag. Its keep() takes the finished pages and their run and sets the flag. Naming the transitions matters more to me than the few lines saved, because a later reader then sees that there are two legal states and no others.

The obvious alternative is a private member struct, or a pair of private methods declared in the class. That would be a little tidier at the point of use, but it changes ReportEngine.h, which the report screens, the tests and the benchmark probably all include, for something that is purely an implementation matter. Binding references in an unnamed namespace keeps the class declaration as it is. The price is that each method has to name the three members once when it builds the helper, which I find acceptable.

Another idea would be to let loadFromFile call clear(), since clear already resets the report. That would be wrong, because clear also empties m_variables. A host that sets its variables and then loads a definition would lose them without any sign. Loading has to drop the report and nothing else, and that is a good reason for dropping to be an operation of its own.

In prepare, the helper is built first and drop() is called straight away, before the isLoaded() check. That keeps the present order: a prepare without a loaded definition still discards the previous report and then returns the load error. The same helper object is used again further down for keep(), so one method shows the whole life of the report, from dropped to kept.

The call to keep() needs some care. Its arguments are the result of run->prepare(m_provider) and the run itself, and C++ does not fix the order in which the two are evaluated. If I passed std::move(run), the parameter could be constructed before run-> is dereferenced, and the call would then go through a null pointer. Passing the shared pointer by copy avoids this, and the cost is one reference count increment per prepare. Inside keep() both parameters are moved into place, which is why I also include the utility header, as std::move deserves it.

Failure behaves as it does now. If run->prepare raises a ReportError, keep() is never entered, so the members stay as drop() left them and prepare returns the cannotPrepare message. If the data provider or the function handler raises something else, it passes through with the members in that same dropped state, and the header explicitly promises that such exceptions leave unchanged. The comment above the run currently speaks of m_run staying null and m_prepared staying false, so I reword it to say that the report stays dropped.

For the variables I use a function that returns the index of the matching entry, or -1 when there is none. An index serves both callers without a template or separate const and non-const versions: setVariable writes through it, and variable only reads. It also means that the list is searched as const. ReportRun receives its variables by value, and QList shares its storage until it is written to, so a write through m_variables[index] detaches first and a run made earlier keeps the values it was given.

Take a host that calls setVariable("RPTITLE", "'Sales'") and then setVariable("rptitle", "'Stock'"). Under the present loop the second call finds the first entry, replaces its value and returns, so the list holds one entry, still spelled RPTITLE, with the value 'Stock'. Under the new code the lookup returns index 0, the value at that index is replaced, and the list is the same. variable("RpTitle") gives 'Stock' in both cases, and variable("GetYear") gives an empty string in both, because the name has not been set.

For the report, take an engine that has prepared successfully and then prepares again with an expression that raises ReportError. Today the flag is false after the second call, the run is null and the document has no pages, since all three are reset at the start and not assigned afterwards. With the helper, drop() produces exactly those values and keep() is skipped. After a successful call, isPrepared() is true, preparedRun() is the run that produced the pages and document() holds them, as before.

One ordering does change, in clear(). It now drops the report before it empties the path, the load result and the variables, where today the report goes last. No caller can observe this, because these are plain assignments to the engine's own members and the final state is identical. It does make the comment at the top of the file accurate, since that comment says that loading, preparing and clear() each first drop the previous document and run. I extend it with a sentence naming the helper, so that the next person who adds a transition looks there.

Tests should pin the agreement and not the helper. After a load, a clear and a failed prepare, isPrepared() should be false, preparedRun() null and document().pages empty. After a successful prepare, the flag should be true and the run non-null. For variables, a test should set one name in two spellings, read it back in a third, and check that an unknown name gives an empty string. The existing report tests probably cover part of this already, and none of them should need a different expectation.

@@ -4,7 +4,8 @@
  * copies the definition, applies the chosen paper, and hands it with the variables and handler to
  * a fresh ReportRun, which is kept only when it succeeds. Loading, preparing and clear() each
  * first drop the previous document and run, so a new load or prepare never leaves the old report
- * in place.
+ * in place. The document, its run and the prepared flag change only together, through
+ * PreparedReport.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -13,7 +14,48 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The engine's members that together are its prepared report. Both changes they can go through
+// are here, so that the pages, the run behind them and the flag never disagree.
+struct PreparedReport {
+    ReportDocument &document;
+    std::shared_ptr<ReportRun> &run;
+    bool &prepared;
+
+    // Nothing is prepared: an empty document and no run.
+    void drop()
+    {
+        prepared = false;
+        document = ReportDocument();
+        run.reset();
+    }
+
+    // `pages` is what `finishedRun` laid out.
+    void keep(ReportDocument pages, std::shared_ptr<ReportRun> finishedRun)
+    {
+        document = std::move(pages);
+        run = std::move(finishedRun);
+        prepared = true;
+    }
+};
+
+// Where the variable stands in the list, or -1 when it is not set. This alone decides which
+// names mean the same variable: case does not count.
+qsizetype indexOfVariable(const ReportRun::Variables &variables, const QString &name)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QObject *parent)
     : QObject(parent)
@@ -24,9 +66,7 @@
 bool ReportEngine::loadFromFile(const QString &path)
 {
     // Reset before reading, so a failed load leaves neither an old document nor an old run behind.
-    m_prepared = false;
-    m_document = ReportDocument();
-    m_run.reset();
+    PreparedReport{m_document, m_run, m_prepared}.drop();
     m_path = path;
     m_load = ReportDefinitionLoader::loadFile(path);
     // A definition without a name takes the file's complete base name: "/data/sales.q3.xml" gives
@@ -59,34 +99,27 @@
 
 void ReportEngine::clear()
 {
+    PreparedReport{m_document, m_run, m_prepared}.drop();
     m_path.clear();
     m_load = ReportDefinitionLoader::Result();
     m_variables.clear();
-    m_document = ReportDocument();
-    m_run.reset();
-    m_prepared = false;
 }
 
 void ReportEngine::setVariable(const QString &name, const QString &expression)
 {
-    // Linear, case-insensitive search: setting "rptitle" after "RPTITLE" replaces the value but
-    // keeps the first spelling and position.
-    for (auto &variable : m_variables) {
-        if (variable.first.compare(name, Qt::CaseInsensitive) == 0) {
-            variable.second = expression;
-            return;
-        }
-    }
-    m_variables.append({name, expression});
+    // Setting "rptitle" after "RPTITLE" replaces the value but keeps the first spelling and
+    // position.
+    const qsizetype index = indexOfVariable(m_variables, name);
+    if (index >= 0)
+        m_variables[index].second = expression;
+    else
+        m_variables.append({name, expression});
 }
 
 QString ReportEngine::variable(const QString &name) const
 {
-    for (const auto &variable : m_variables) {
-        if (variable.first.compare(name, Qt::CaseInsensitive) == 0)
-            return variable.second;
-    }
-    return QString();
+    const qsizetype index = indexOfVariable(m_variables, name);
+    return index < 0 ? QString() : m_variables.at(index).second;
 }
 
 void ReportEngine::setDataProvider(ReportDataProvider *provider)
@@ -106,9 +139,8 @@
 
 ReportPrepareResult ReportEngine::prepare()
 {
-    m_prepared = false;
-    m_document = ReportDocument();
-    m_run.reset();
+    PreparedReport report{m_document, m_run, m_prepared};
+    report.drop();
     if (!isLoaded())
         return {false, loadError()};
     // Works on a copy, so the chosen paper never changes the loaded definition and an invalid
@@ -116,16 +148,15 @@
     ReportDefinition definition = m_load.definition;
     if (m_chosenPage.isValid())
         definition.setPageLayout(m_chosenPage);
-    // The run is stored only after prepare returns; on ReportError m_run stays null and m_prepared
-    // false, and any other exception propagates with that same reset state.
+    // The report is kept only after the run's prepare returns; on ReportError it stays dropped,
+    // and any other exception propagates with that same state.
     auto run = std::make_shared<ReportRun>(definition, m_variables, m_handler);
     try {
-        m_document = run->prepare(m_provider);
+        // `run` is copied, not moved: the other argument still calls through it.
+        report.keep(run->prepare(m_provider), run);
     } catch (const ReportError &error) {
         return {false, ReportMessages::cannotPrepare(m_language, m_path, error.message())};
     }
-    m_run = run;
-    m_prepared = true;
     return {true, QString()};
 }
 
